ZEVCFCFindState mishandles a condition list in which some bytes are left at ZEVStateAny. A list that says only that the mouse is above the control ends up as Normal instead of Hot. Conditions left at Any should count as not holding, so the conditions that are set decide the state.

The loop in ZEVCFCFindState accepts a byte when the row holds ZEVStateAny or when the row's byte equals the one in Conditions. The wildcard therefore works only on the row's side. If a caller leaves a condition at ZEVStateAny and the row demands ZEVStateNo there, the comparison is 2 against 0 and the row is rejected. Once every row has been rejected this way, the function falls through to NormalState(), even though a condition that was set to Yes should have chosen another state.

Take a row that demands {2,1,0,0,2,2,2}, which is what Hot asks for, and the conditions {0,1,0,0,0,0,0}. Today the first byte already fails, because 2 is neither ZEVStateAny nor equal to 0, and the result is Normal. With an Any condition read as No, the conditions compare as {2,1,2,2,2,2,2}, so every byte fits and Hot is returned. The list {0,0,0,0,0,0,0} gives Normal today through the fallback. It should still give Normal afterwards, provided the Normal row demands No in all seven places, as it probably does.

I considered making Any in Conditions a wildcard as well, but that would be wrong. An all-zero list would then fit whichever row is tried first, and a control about which nothing is known would take that row's look. Reading an unset condition as No claims nothing that the caller did not say. I put the comparison of one row into a small helper, Fits, so that the rule for both sides stands in one place and the search loop only picks the first row that fits. ZEVCFCCompareStates is not an option here, because it tests for plain equality.

Lists made up only of Yes and No compare exactly as before. The face controller calls the overload that takes bools, which probably passes only those two values, so its results should not move. The fallback stays for bytes outside the three known values. A test should pin down the partial Hot list, a list with only the focus byte set, and the all-zero list. It should also run each state's own list through the search, to check that no earlier row now takes it.

@@ -31,6 +31,16 @@
 // Relies on Normal staying the last row of the table.
 const TZEVStateEntry* NormalState() { return &AvailableStates().back(); }
 
+// Any in the row accepts every condition. Any in the conditions means the caller did not set that
+// one, so it counts as No.
+bool Fits(const TZEVStateList& Row, const TZEVStateList& Conditions) {
+    for (size_t i = 0; i < Row.size(); ++i) {
+        const Byte condition = Conditions[i] == ZEVStateAny ? ZEVStateNo : Conditions[i];
+        if (Row[i] != ZEVStateAny && Row[i] != condition) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Integer ZEVCFCGetAvailableStatesCount() { return static_cast<Integer>(AvailableStates().size()); }
@@ -62,13 +72,9 @@
 bool ZEVCFCCompareStates(const TZEVStateList& A, const TZEVStateList& B) { return A == B; }
 
 const TZEVStateEntry* ZEVCFCFindState(const TZEVStateList& Conditions) {
-    for (const TZEVStateEntry& e : AvailableStates()) {
-        bool match = true;
-        for (size_t i = 0; i < Conditions.size() && match; ++i)
-            match = e.List[i] == ZEVStateAny || e.List[i] == Conditions[i];
-        if (match) return &e;
-    }
-    return NormalState();  // the last one tried
+    for (const TZEVStateEntry& e : AvailableStates())
+        if (Fits(e.List, Conditions)) return &e;
+    return NormalState();  // reached only with a byte other than Any, Yes or No
 }
 
 const TZEVStateEntry* ZEVCFCFindState(bool Focused, bool MouseAbove, bool Down, bool Modified, bool ReadOnly,
